SetScoSpeechBandwidth ignores the unit written after the number, so "16 kHz" is taken as 16 Hz. The speech bandwidth handler is not called, and the SCO tests get a rate of 16. A whole number followed by "k" or "kHz", in upper or lower case, should count as kilohertz, so that this common spelling selects the intended rate. Plain numbers and "16000 Hz" must keep their present meaning.

SetScoSpeechBandwidth reads its text with sscanf and "%u", which takes the leading digits and says nothing about what follows them. That is harmless for "16000 Hz", where the ignored unit matches the assumption that the number is in hertz. For "16 kHz" it is wrong: the number read is 16, the test for 8000 or 16000 fails, and m_speech_bandwidth_changed is not called. The second sscanf then succeeds as well, so SetScoSpeechBandwidthHz receives 16. The function still returns eSTAT_ok, so the caller has no hint that the rate was misread.

The unit has to be resolved before the number is compared or passed on. I could extend the comparison to accept 8 and 16, but that would give a bare "16" a new meaning and would still pass 16 to SetScoSpeechBandwidthHz. Instead I put the reading into one helper, ReadRateHz, in the anonymous namespace. It uses "%u%n" to learn where the number ends, skips blanks and tabs, and looks at the next word. Only a word that is exactly "k" or "kHz", without regard to case, multiplies the number by 1000. Both consumers then work from one result, which also removes the duplicate sscanf.

With the new code, "16 kHz" gives the number 16 and the word "kHz", so the installed handler and SetScoSpeechBandwidthHz both receive 16000. "8k" gives 8000 in the same way. "16000 Hz" has the word "Hz", which is not a kilohertz unit, so it stays 16000 as today. "44100" has an empty word and still goes to SetScoSpeechBandwidthHz alone. A text such as "16000 kHz" changes too: it counts as 16000 today, and it becomes 16000000, which is what it says and which no longer reaches the handler.

The multiplication can wrap in an unsigned int. "4294968k" would come out as 704, a rate that nobody wrote, so ReadRateHz rejects a kilohertz number above ~0u / 1000, and the function then treats the text as unreadable and changes nothing. Null text and text without a leading number also change nothing, as before. A decimal fraction is not a whole number: "44.1 kHz" leaves ".1" as the next word, so it keeps its present reading of 44. I leave that alone because "%u" defines the accepted number format here. The return value remains eSTAT_ok in every case, and the function's comment has to describe the unit.

A test should install a handler and check that "16 kHz", "16KHZ" and "8k" deliver 16000, 16000 and 8000. It should also check that "16000", "16000 Hz" and "8000" deliver what they do now, and that a bare "16" does not call the handler. An overflowing kilohertz value and null should leave the previously set rate in place.

@@ -47,6 +47,25 @@
   cItem_status_data = 'staD',
   cItem_interval = 'intv',
 };
+
+// Reads the whole number at the start of a rate text and gives it in hertz. A following word "k" or
+// "kHz", in any case and with or without blanks before it, makes the number kilohertz; any other
+// continuation is ignored. False, with hertz unchanged, for null, for text without a number and
+// for kilohertz that do not fit.
+bool ReadRateHz(const char* text, unsigned int& hertz) {
+  unsigned int number = 0;
+  int used = 0;
+  if (text == nullptr || sscanf(text, "%u%n", &number, &used) != 1) return false;
+  const char* unit = text + used;
+  while (*unit == ' ' || *unit == '\t') unit++;
+  const size_t length = strcspn(unit, " \t\r\n");
+  if ((length == 1 && strncasecmp(unit, "k", 1) == 0) || (length == 3 && strncasecmp(unit, "kHz", 3) == 0)) {
+    if (number > ~0u / 1000) return false;
+    number *= 1000;
+  }
+  hertz = number;
+  return true;
+}
 
 }  // namespace
 
@@ -881,17 +900,17 @@
   return status;
 }
 
-// Reads a leading number, so "16000 Hz" counts as 16000. Only 8000 and 16000 reach the installed
-// callback, whereas any number read, such as 44100, goes to SetScoSpeechBandwidthHz. Null or
-// unreadable text changes nothing, and the result is eSTAT_ok throughout.
+// Reads a leading number with its unit, so "16000 Hz", "16000" and "16 kHz" all count as 16000.
+// Only 8000 and 16000 reach the installed callback, whereas any rate read, such as 44100, goes to
+// SetScoSpeechBandwidthHz. Null or unreadable text changes nothing, and the result is eSTAT_ok
+// throughout.
 status_t BTLocalClient_t::SetScoSpeechBandwidth(const char* text) {
   unsigned int hertz = 0;
-  if (text != nullptr && sscanf(text, "%u", &hertz) == 1 && (hertz == 8000 || hertz == 16000) &&
-      m_speech_bandwidth_changed != nullptr)
-    m_speech_bandwidth_changed(hertz);
+  if (!ReadRateHz(text, hertz)) return eSTAT_ok;
+  if ((hertz == 8000 || hertz == 16000) && m_speech_bandwidth_changed != nullptr) m_speech_bandwidth_changed(hertz);
   // The SCO tests read the rate of the program's setting, or their own
   // where no program installed one.
-  if (text != nullptr && sscanf(text, "%u", &hertz) == 1) SetScoSpeechBandwidthHz(hertz);
+  SetScoSpeechBandwidthHz(hertz);
   return eSTAT_ok;
 }
 
